When a sync pass is slow or hangs, a debugger or a per-thread process viewer shows a row of pool workers that can't be told apart. Nothing on a thread says whether it is uploading, downloading, comparing, making a folder or waiting for work.

On Linux and macOS, a worker's thread should carry a short name for the kind of job it is running, and a separate name while it has none. The name must follow the worker from job to job. How jobs run and what the pass gets back must not change, and other systems should still build.

A pool worker takes a task, releases the lock, notes `task->index` and goes on to run the job. At no point does it say anything about itself to the operating system. On Linux a new thread inherits the name of the thread that created it, so the workers all look like the run loop in a thread list. With up to 32 jobs in a pool, and side passes that have pools of their own, that makes a stuck transfer slow to find.

The pool is the right place to fix this, because it knows both facts that matter: which job a worker has just taken, and when that job is over. Threads are kept for later jobs, so a name given once at thread creation would not be enough. It could say that the thread belongs to the pool, but not whether it is now in a multipart upload or a compare. I therefore set the name around each job instead of passing a fixed name or number to the thread when it starts.

The kind of job is already available through `Job::as`, so a small helper can map each of the five alternatives to a literal. I end the helper with a general "pool-job", so that a kind added to `Job` later still gets a truthful name. I leave the file's path out on purpose. Linux accepts at most 15 characters plus the terminating NUL and refuses anything longer, so a path would nearly always have to be cut, and building one would cost a string per job. The longest literal, "pool-multipart", has 14 characters and fits.

The call itself differs between systems. Linux takes the thread and the name, while macOS takes only the name and applies it to the calling thread. Both variants are called `pthread_setname_np`, so a preprocessor branch inside one helper is enough, with `<pthread.h>` included under the same two conditions. Elsewhere the helper does nothing, and its parameter is marked `[[maybe_unused]]` so the build stays free of warnings. I ignore the return value, because a refused name is no reason to disturb a transfer.

Placement relative to the lock matters. `work()` takes `mutex_` first, and the run loop needs the same mutex to hand over jobs, so I don't want a system call inside it. The idle name is therefore set before the lock is first taken. The job's name is set after `lock.unlock()` and after the possible wake of another worker, so that wake is not delayed. The idle name comes back after `task.reset()` and before `lock.lock()`. This also means that a job's own cleanup still runs under the job's name.

Take a worker that runs a `Job::Download` and then a `Job::Compare`. Under the present lines its thread keeps the inherited name throughout. Under the new lines it starts as "pool-idle", becomes "pool-download" for the first job, returns to "pool-idle", and becomes "pool-compare" for the second. If the second job is already queued when the first ends, the idle name shows only for a moment. I accept that: avoiding it would mean deciding on the name under the lock, just before the worker sleeps.

A job that throws needs no special handling. The exception is turned into an `Abnormal` result before `task.reset()`, so the worker reaches the idle name by the same path as after a normal result. The result, its index and its text are untouched, and so is the order in which `free_` is raised and the result is queued. The price is two short system calls per job. That should be small beside a network request, though pools exist here partly because per-file thread costs were noticeable, so the transfer benchmark is worth a look.

A test can pin this down with a runner that calls `pthread_getname_np` on its own thread. It should run one job of each kind and expect the matching name, and then run two different kinds one after the other, to show that a reused worker doesn't keep the earlier name. A further job after one that throws should also report its own name. Such a test has to be limited to Linux and macOS. The idle name is harder to observe from a runner, so I would check it by hand in a thread list.

@@ -3,9 +3,37 @@
 #include <exception>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace vesk {
 
 namespace {
+
+// Thread names, for debuggers and process viewers. Linux refuses a name of more than 15
+// characters, so they stay short and leave the job's path out.
+constexpr const char* kIdleName = "pool-idle";
+
+// What a worker's thread is called while it runs the job.
+const char* running_name(const Job& job) {
+  if (job.as<Job::SimpleUpload>()) return "pool-upload";
+  if (job.as<Job::MultipartUpload>()) return "pool-multipart";
+  if (job.as<Job::MakeFolder>()) return "pool-folder";
+  if (job.as<Job::Download>()) return "pool-download";
+  if (job.as<Job::Compare>()) return "pool-compare";
+  return "pool-job";
+}
+
+// Names the calling thread. The name is only a help to whoever looks: a refusal is ignored, and
+// a system without such a call keeps its threads as they are.
+void name_this_thread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
 
 bool is_ancestor_or_same(std::string_view folder, std::string_view rel) {
   if (folder.empty() || folder == rel) return true;
@@ -79,6 +107,8 @@
 }
 
 void Pool::work() {
+  // Every change of name is made without the lock: the pass never waits for it.
+  name_this_thread(kIdleName);
   std::unique_lock lock(mutex_);
   ++free_;
   for (;;) {
@@ -100,6 +130,7 @@
     lock.unlock();
     if (wake) work_cv_.notify_one();
     const std::size_t index = task->index;
+    name_this_thread(running_name(task->job));
     std::atomic<std::uint64_t> bytes{0};
     // A job that throws ends abnormally: the pass must hear of it, never wait for it. The worker
     // goes on with the next job.
@@ -113,6 +144,7 @@
       done.emplace(std::unexpected(Abnormal{index, "unknown exception"}));
     }
     task.reset();
+    name_this_thread(kIdleName);
     lock.lock();
     // Free again before the pass hears of the result, so the job it starts next finds this worker.
     ++free_;
